The UTF-8/UTF-16 table tests exercise only the conversions that return a new string. Cover the appending conversions too: existing output must survive, and the UTF-16 to UTF-8 one must report correctly whether what it appended is well-formed, because callers may rely on that result.

The loop in the reversible-name test checks utf8ToUtf16, utf16ToUtf8, findByteUnit and isValidUtf8, and the loop for content text checks only utf8TextToUtf16. The header also declares appendUtf8AsUtf16, appendUtf16AsUtf8 and appendUtf8TextAsUtf16, which write into a string that the caller already holds. The functions that return a string are probably built on these, but a fresh, empty output cannot show whether earlier content is kept. Nor can it show the bool of appendUtf16AsUtf8, which is documented as false when a byte of a lone U+DC80..U+DCFF was written.

I would rather reuse the two tables than write a separate list of inputs. Each row already holds both sides of the conversion, and holdsByte is already computed per row, so the expected return value is simply !holdsByte. Starting the output with "keep" makes an overwritten prefix visible. For the name "a\xff", the present loop expects utf16ToUtf8 to give the bytes 61 FF. The new checks also expect appendUtf16AsUtf8 to return false and to leave "keep" followed by those two bytes. For the content text "\xe2\x82x", the present check expects U+FFFD and then x, and the appending form must give "keep" followed by the same two units.

One case does not fit the name table, because it does not round-trip: an unpaired surrogate such as U+D800, which stands for no byte. It becomes EF BF BD, which is well-formed, so the return value must be true. An implementation that reported false for any unpaired surrogate would pass every row of the table, so this needs a short test of its own.

In that test I start the output with the byte FF. The result describes only what was appended, so an ill-formed prefix must not turn it false. The test therefore pins down both the true result and the complete bytes, FF EF BF BD 78. The existing expectations stay as they are, and no production code has to change.

@@ -37,6 +37,14 @@
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.bytes);
         const bool holdsByte = findByteUnit(c.utf16) != std::u16string_view::npos;
         EXPECT_EQ(isValidUtf8(c.bytes), !holdsByte);
+
+        // The appending forms keep what the output already holds.
+        std::u16string units = u"keep";
+        appendUtf8AsUtf16(c.bytes, units);
+        EXPECT_EQ(units, u"keep" + c.utf16);
+        std::string bytes = "keep";
+        EXPECT_EQ(appendUtf16AsUtf8(c.utf16, bytes), !holdsByte);
+        EXPECT_EQ(bytes, "keep" + c.bytes);
     }
 }
 
@@ -65,7 +73,20 @@
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8TextToUtf16(c.utf8), c.utf16);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8TextToUtf16(c.utf8), c.utf16);
+        std::u16string units = u"keep";
+        appendUtf8TextAsUtf16(c.utf8, units);
+        EXPECT_EQ(units, u"keep" + c.utf16);
+    }
+}
+
+// A replacement character is well-formed, and the result tells only of what
+// was appended, not of the ill-formed byte that was there before.
+TEST(TextEncoding, AppendReportsReplacementCharactersAsWellFormed) {
+    std::string out = "\xff";
+    EXPECT_TRUE(appendUtf16AsUtf8(std::u16string(1, char16_t(0xD800)) + u"x", out));
+    EXPECT_EQ(out, "\xff\xef\xbf\xbdx");
 }
 
 TEST(TextEncoding, OtherUnpairedSurrogatesBecomeReplacementCharacters) {
